When the banner or the rewarded video fails to load, for example because the phone is offline at launch, the failure is only recorded or reported. That unit is then not requested again after the failure, so a brief outage can cost the whole session. A failed banner or rewarded video should be requested again after a pause that grows with repeated failures, up to a limit. A player who asks for a rewarded video during the pause should trigger the request at once. A banner that arrives late should appear if it was asked for. Removed ads must stay off.

The failure handler of `bannerView` does one thing today: it sets `kiteBannerLoaded` to false. The comment above it says that the banner is created once and that the flag holds the latest result for `ShowBanner` to read. Nothing in that handler calls `LoadAd` again, so after one failed load the flag stays false unless the service itself tries again.

The rewarded video has the same weakness. `HandleRewardBasedVideoFailedToLoad` passes `rewardVideoReady()` to `TellRewardAvailability` and ends there. When `ShowRewardVideo` later finds no video, it reports false and also requests nothing. A launch without a connection therefore probably leaves the player without rewarded videos until the game is restarted.

The cure belongs in these two handlers, because they are where the service reports that a load has failed. `BannerView` and `RewardBasedVideoAd` both declare `OnAdFailedToLoad`. `InterstitialAd` declares only `OnAdClosed`, so an interstitial gives no signal on which a retry could start. Polling `IsLoaded` for it would be a different mechanism, and I leave interstitials as they are.

An immediate request after each failure would be the shortest solution, but it would keep a phone without a connection asking continuously. I prefer a wait of 30 seconds after the first failure, doubled after each further failure in a row and capped at 300. Five failures in a row then give waits of 30, 60, 120, 240 and 300 seconds, and later ones stay at 300. A successful load puts the wait back to 30.

The wait can be a `platform::Sequence` started on the manager, as the file already does for `HandleReward`. Such a sequence is stopped when its owner is destroyed, so the request it holds may safely refer to the manager. `WaitForSeconds` counts scaled game time, so the wait stands still while the time scale is 0. That seems acceptable to me, since a retry needs no precise timing. A timer on another thread would add a hand-over for no benefit.

The state needs a home, and the class declaration should stay as it is. A counter captured by value in a mutable lambda would not work, because `AdEvent::Raise` copies its listeners before calling them, so every raise would start from the same stored value. I keep one small `LoadRetry` struct per unit in an anonymous namespace. That fits a class which works through a single live `instance`.

State at file scope outlives a manager, so a new one must not inherit the long wait of its predecessor. `StartAdManager` has a guard that lets only the first call on a manager continue, and directly after it is the right place to settle both retries. A repeated call returns before that point, so it cannot cancel a wait in progress.

An overdue wait must not cause a second request. The service could report two failures in quick succession, or a banner could load by itself while a retry is waiting. Each wait therefore remembers the value of `failures` that started it, and it acts only if that value is still current and `waiting` is still set. The count is never set back, because otherwise an old wait could match a new failure. If two failures arrive one after the other, the first wait ends without a request and only the second one asks.

When the banner's wait ends, the request first tests `adsEnabled`. Ads may have been removed in the meantime, and a banner should not be fetched after that. The rewarded video gets no such test, because the comment at the top of the file says that `adsEnabled` does not gate rewarded videos. The banner is retried with `LoadAd` on the existing `bannerView`, so its handlers stay attached once and a banner that was hidden stays hidden.

That last property creates one more case. `ShowBanner` may have been called while nothing was loaded, and it probably leaves the banner hidden then. A banner that arrives through a retry would then load without appearing. So when a load follows a repeated request and `showingBannerAd_` is set, the handler calls `ShowBanner` again, which applies its own conditions. I limit this to loads after a retry, so an ordinary first load sets the flag exactly as it does today.

A wait of up to 300 seconds is fine in the background, but it is a poor answer to a player who has just asked for a video. In the last branch of `ShowRewardVideo` I keep the report of false and then send the pending request at once. This happens only while a retry is waiting. Several taps during one outstanding load therefore add no requests, and a call made before any failure does what it does now. The availability listener still hears false first.

Take a rewarded video whose load fails at 2 seconds. Under the present lines the listener is told false, and a request to show the video at 12 seconds brings another false and no load. Under the new lines the failure starts a wait until about 32 seconds. The request at 12 seconds reports false and asks the service immediately, and when the old wait ends it finds `waiting` cleared and does nothing. If the load at 12 seconds succeeds, the listener is told true. If it fails, the next wait lasts 60 seconds.

For the banner, take a failure at 1 second followed by `ShowBanner` at 5 seconds. At present `kiteBannerLoaded` stays false and no further load comes from the handler. With the change `LoadAd` is called a second time at about 31 seconds. A success then sets the flag and leads to `ShowBanner`, because `showingBannerAd_` is set. If ads are removed at 20 seconds, the wait still ends at 31 seconds but `LoadAd` is not called.

Tests with a scripted service and the virtual clock can pin this down. They should check that there is no second load shortly before 30 seconds and exactly one shortly after, that the wait doubles and returns to 30 after a success, and that two failures in a row lead to one request. They should also cover the immediate request from `ShowRewardVideo`, the late banner, and a banner that is not retried once ads are off. `RequestRewardBasedVideo` now runs more than once per manager, so it still has to be checked that it attaches its handlers only the first time.

@@ -3,12 +3,16 @@
  * `instance`. Awake leads to StartAdManager, which sets up the service before the first unit is
  * requested. The units are held in shared pointers, which the show calls test before use. Service
  * events return through weak references and set a flag, report availability, request a new unit or
- * start HandleReward, which passes the outcome to the static rewardAdCallback. `adsEnabled` gates
- * banners and interstitials but not rewarded videos.
+ * start HandleReward, which passes the outcome to the static rewardAdCallback. A banner or rewarded
+ * video that fails to load is requested again after a wait that grows with each failure in a row.
+ * `adsEnabled` gates banners and interstitials but not rewarded videos.
  */
 #include "ads/ads_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/game.h"
 #include "platform/engine.h"
@@ -19,6 +23,67 @@
 using Fenzo::Game;
 namespace ads = platform::ads;
 namespace plog = platform::log;
+
+namespace {
+
+// The wait before a failed unit is requested again: the first after one failure, twice as long
+// after each further failure in a row, and never more than the longest.
+constexpr double kFirstRetrySeconds = 30.0;
+constexpr double kLongestRetrySeconds = 300.0;
+
+// Where one unit stands after failed loads.
+struct LoadRetry {
+  // Never set back, so that a wait can tell whether a later failure has replaced it.
+  int failures = 0;
+  double nextSeconds = kFirstRetrySeconds;
+  bool waiting = false;         // a failed load has not been followed by a new request yet
+  bool requestedAgain = false;  // a new request went out since the last success
+
+  // Counts a failed load; returns how long to wait before the next request.
+  double NoteFailure() {
+    ++failures;
+    waiting = true;
+    const double seconds = nextSeconds;
+    nextSeconds = std::min(nextSeconds * 2.0, kLongestRetrySeconds);
+    return seconds;
+  }
+
+  // True when a request is due; the caller then makes it, and no one else does.
+  bool Begin() {
+    if (!waiting) return false;
+    waiting = false;
+    requestedAgain = true;
+    return true;
+  }
+
+  // The unit loaded, or a new manager starts: nothing is waited for any more.
+  void Settle() {
+    nextSeconds = kFirstRetrySeconds;
+    waiting = false;
+    requestedAgain = false;
+  }
+};
+
+// One for each unit that reports failed loads. Only the manager in `instance` requests units, so
+// these can live beside it.
+LoadRetry bannerRetry;
+LoadRetry rewardRetry;
+
+platform::Sequence RequestAfter(double seconds, LoadRetry& retry, int failure,
+                                std::function<void()> request) {
+  co_await platform::WaitForSeconds{seconds};
+  // A later failure has a wait of its own; a load or an earlier request leaves nothing to do.
+  if (retry.failures == failure && retry.Begin()) request();
+}
+
+// Notes a failed load and has `request` called after the wait. The sequence belongs to `owner` and
+// is stopped with it, so `request` may hold a plain pointer to it.
+void RetryLater(platform::Component& owner, LoadRetry& retry, std::function<void()> request) {
+  const double seconds = retry.NoteFailure();
+  owner.StartSequence(RequestAfter(seconds, retry, retry.failures, std::move(request)));
+}
+
+}  // namespace
 
 void AdsManager::DeclareFields(platform::Fields<AdsManager>& f) {
   f.Add("testingAds", &AdsManager::testingAds)
@@ -70,6 +135,9 @@
   // interstitials and the video would be requested again.
   if (didInitializeAdsManager) return;
   didInitializeAdsManager = true;
+  // The retries outlive a manager; this one begins with the shortest wait.
+  bannerRetry.Settle();
+  rewardRetry.Settle();
   Init();
   RequestBanner();
   StartSequence(RequestWrenBannerAd());
@@ -114,12 +182,27 @@
   bannerView->Show();
   std::weak_ptr<Component> self = weak_from_this();
   // The two handlers keep kiteBannerLoaded at the latest result, which ShowBanner reads; the
-  // banner is created once, so they are attached once.
+  // banner is created once, so they are attached once. A retry loads the same banner again.
   bannerView->OnAdFailedToLoad += [self](const std::string&) {
-    if (auto alive = self.lock()) static_cast<AdsManager*>(alive.get())->kiteBannerLoaded = false;
+    auto alive = self.lock();
+    if (!alive) return;
+    auto* manager = static_cast<AdsManager*>(alive.get());
+    manager->kiteBannerLoaded = false;
+    RetryLater(*manager, bannerRetry, [manager] {
+      // Ads may have been removed during the wait.
+      if (manager->adsEnabled && manager->bannerView) manager->bannerView->LoadAd({});
+    });
   };
   bannerView->OnAdLoaded += [self] {
-    if (auto alive = self.lock()) static_cast<AdsManager*>(alive.get())->kiteBannerLoaded = true;
+    auto alive = self.lock();
+    if (!alive) return;
+    auto* manager = static_cast<AdsManager*>(alive.get());
+    manager->kiteBannerLoaded = true;
+    const bool late = bannerRetry.requestedAgain;
+    bannerRetry.Settle();
+    // A ShowBanner call made while nothing was loaded may have left the banner hidden; now that a
+    // retry has brought it, the call is carried out.
+    if (late && manager->showingBannerAd_) manager->ShowBanner();
   };
 }
 
@@ -250,6 +333,8 @@
     rewardBasedVideo->Show();
   } else {
     TellRewardAvailability(false);
+    // With the player asking for a video, a retry that is still waiting goes out at once.
+    if (rewardRetry.Begin()) RequestRewardBasedVideo();
   }
 }
 
@@ -262,11 +347,14 @@
 }
 
 void AdsManager::HandleRewardBasedVideoLoaded() {
+  rewardRetry.Settle();
   TellRewardAvailability(rewardVideoReady());
 }
 
+// The retry does not test adsEnabled, as rewarded videos stay available when ads are removed.
 void AdsManager::HandleRewardBasedVideoFailedToLoad(const std::string&) {
   TellRewardAvailability(rewardVideoReady());
+  RetryLater(*this, rewardRetry, [this] { RequestRewardBasedVideo(); });
 }
 
 // The service's own reward details are not read: a completed viewing is always worth 100.
